Simplify the member handling in Structure without changing what it returns or throws. getKeysAnyType2 builds a separate result vector for each nested structure and copies the matches back entry by entry, and its caller-side code has to check again what kind of type an alias chain ends in. set() carries a pointer through its member loop only to know the first member's alignment, and wraps the fixed-length flag in an extra condition. This bookkeeping hides simple rules and makes the code harder to change safely. Public signatures, key type order, alignment, fixed length and exceptions must stay the same.

The part that most needs simplifying is the descent in getKeysAnyType2. Each call creates a vector with keyPaths.size() entries, all null. When a key path goes on below a member of structure type, the function calls itself on that structure, receives a second vector of the same size, and walks it to copy every non-null entry into its own. Both vectors use the same indices because keyPaths is passed down unchanged. The copying therefore translates nothing; it only moves pointers from one index to the same index one level up.

The cause is that the recursion goes through the public function, which has to return a fresh vector. If the recursive step receives the result vector by reference, it can write straight into the final place and the merge loop is no longer needed. I want a file-local function, collectKeyTypes, that takes the structure, the key paths, the prefix and the result vector. getKeysAnyType2 then only creates the null-filled vector, calls collectKeyTypes on itself and returns the vector. Its signature stays, because the tests call it directly with a list of paths and an empty prefix.

I have to be sure that writing in place gives the same entries as merging. A merged entry replaces the outer one only when it is non-null, and getAnyTypeByString never returns null, so an inner match always wins and an inner non-match never erases anything. In the shared vector an inner match overwrites the entry and a non-match leaves it untouched, which is the same rule. The members are also visited in the same order, and the descent still happens at the same point in each iteration, so a later match still prevails over an earlier one.

Take the key paths "a.b" and "a" on a structure whose member a is a structure with a Float64 member b. Today the outer vector starts as two nulls, and index 1 receives the type of a. The nested call returns a vector with Float64 at index 0 and null at index 1, and the merge copies index 0 only. With the shared vector, the nested call puts Float64 directly at index 0 and does not touch index 1. Both ways end with Float64 first and the type of a second.

The second awkward spot is the helper behindAliases. It returns whatever type the alias chain ends in, so getKeysAnyType2 has to test for null, compare m_Kind with STRUCTURE_TYPE and cast to Structure before it can descend. The only thing wanted there is a structure or nothing. I will have the helper answer that question itself, under the name structureBehind: it returns the structure, or null when the chain ends in another kind or exceeds the nesting limit. The walk through the aliases stays as it is, including the lookup by name for an alias that is not completed yet. The descent then needs a single null check.

set() has a smaller case of the same kind of bookkeeping. It declares firstMemberType before the loop, tests it on every iteration and reads it once after guard.complete() to pick m_alignment. The rule behind this is that the alignment is that of the first member's type, or 1 without members. Asking m_members.empty() and otherwise looking up the type of m_members.front() says exactly that in one place. For an empty structure both forms give 1. If the first member's type has alignment 8 and the second has 4, both forms give 8.

This costs one more lookup by name for each non-empty structure. I accept that, because set() completes a type once and the loop has already looked up every member in the same way. The lookup cannot bring a new failure either: an unregistered name already throws in the loop, before the alignment is computed. Assigning m_alignment on the loop's first iteration would avoid the lookup, but a set() that throws halfway would then leave a changed alignment behind. Keeping the assignment after guard.complete() avoids that.

The fixed-length flag is assigned inside an if that tests the same flag. Writing it as m_fixedLength && type->isFixedLength() expresses the conjunction directly. The && operator short-circuits, so isFixedLength() is still not called once the flag is false, and it still runs after type->set(), which its documentation requires for a meaningful answer.

I leave the path construction alone. It would be tempting to pass a prefix that already ends in a dot and drop the prefix.empty() test, but a member with an empty name would then produce different paths below it. Such a name is probably not valid in a model, but this work should not change results even there. The member's type is also still resolved before any comparison with the key paths, so an unregistered member type keeps throwing even when no key path names that member.

The behaviour to pin down is the existing one, so the current tests should pass unchanged. The most useful check is a getKeysAnyType2 call that mixes a path to a structure member, a deeper path through an alias and a path that matches nothing, because it exercises the shared vector, structureBehind and the untouched null entry together. For set(), the cases that matter are a structure without members, one whose members have different alignments, and one where a variable-length member comes before a fixed-length one, so that the flag must stay false.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// The type an alias chain ends in (the type itself when it is no alias). A completed alias
-// knows its target; one not yet completed is followed by name. Chains longer than the nesting
-// limit cannot come out of set(), and end the walk here.
-const AnyType* behindAliases(const AnyType* type) {
+// The structure an alias chain ends in (the type itself when it is no alias), null when that
+// is no structure. A completed alias knows its target; one not yet completed is followed by
+// name. Chains longer than the nesting limit cannot come out of set(), and end the walk here.
+const Structure* structureBehind(const AnyType* type) {
     for (std::uint32_t step = 0; type != nullptr && type->m_Kind == ALIAS_TYPE; ++step) {
         if (step > AnyType::MAX_NESTING) {
             return nullptr;
@@ -18,7 +18,10 @@
         type = alias->m_targetType != nullptr ? alias->m_targetType
                                               : alias->getAnyTypeByString(alias->m_targetTypeName);
     }
-    return type;
+    if (type == nullptr || type->m_Kind != STRUCTURE_TYPE) {
+        return nullptr;
+    }
+    return static_cast<const Structure*>(type);
 }
 
 }  // namespace
@@ -30,21 +33,17 @@
     // A member type that leads back here re-enters this set() while it is still running.
     SetGuard guard(*this);
     m_fixedLength = true;
-    AnyType* firstMemberType = nullptr;
     for (const MemberAgregate& member : m_members) {
         AnyType* type = getAnyTypeByString(member.m_typeName);
-        if (firstMemberType == nullptr) {
-            firstMemberType = type;
-        }
         m_dependencies.insert(type);
         const TypeSet memberDependencies = type->set();
-        if (m_fixedLength) {
-            m_fixedLength = type->isFixedLength();
-        }
+        m_fixedLength = m_fixedLength && type->isFixedLength();
         m_dependencies.insert(memberDependencies.begin(), memberDependencies.end());
     }
     guard.complete();
-    m_alignment = firstMemberType != nullptr ? firstMemberType->m_alignment : 1;
+    m_alignment = m_members.empty()
+                      ? 1
+                      : getAnyTypeByString(m_members.front().m_typeName)->m_alignment;
     if (m_isTopic) {
         m_keyTypes = getKeysAnyType2(m_keyPaths, std::string());
     }
@@ -61,12 +60,15 @@
     throw NLX::ZetException("В структуре " + m_qualifiedName + " нет поля " + member);
 }
 
-std::vector<AnyType*> Structure::getKeysAnyType2(const std::vector<std::string>& keyPaths,
-                                                 const std::string& prefix) const {
-    std::vector<AnyType*> result(keyPaths.size(), nullptr);
-    for (const MemberAgregate& member : m_members) {
+namespace {
+
+// Stores the type of each member below prefix that a key path names, at that path's index in
+// result; the other entries stay as they are.
+void collectKeyTypes(const Structure& structure, const std::vector<std::string>& keyPaths,
+                     const std::string& prefix, std::vector<AnyType*>& result) {
+    for (const MemberAgregate& member : structure.m_members) {
         const std::string path = prefix.empty() ? member.m_name : prefix + "." + member.m_name;
-        AnyType* type = getAnyTypeByString(member.m_typeName);
+        AnyType* type = structure.getAnyTypeByString(member.m_typeName);
         bool deeperPathWanted = false;
         for (std::size_t i = 0; i < keyPaths.size(); ++i) {
             if (keyPaths[i] == path) {
@@ -77,16 +79,18 @@
         }
         // Descending only while some key path goes on below this member also bounds the
         // recursion by the key paths' length, whatever the structures contain.
-        const AnyType* inside = deeperPathWanted ? behindAliases(type) : nullptr;
-        if (inside != nullptr && inside->m_Kind == STRUCTURE_TYPE) {
-            const std::vector<AnyType*> inner =
-                static_cast<const Structure*>(inside)->getKeysAnyType2(keyPaths, path);
-            for (std::size_t i = 0; i < inner.size(); ++i) {
-                if (inner[i] != nullptr) {
-                    result[i] = inner[i];
-                }
-            }
+        const Structure* inside = deeperPathWanted ? structureBehind(type) : nullptr;
+        if (inside != nullptr) {
+            collectKeyTypes(*inside, keyPaths, path, result);
         }
     }
+}
+
+}  // namespace
+
+std::vector<AnyType*> Structure::getKeysAnyType2(const std::vector<std::string>& keyPaths,
+                                                 const std::string& prefix) const {
+    std::vector<AnyType*> result(keyPaths.size(), nullptr);
+    collectKeyTypes(*this, keyPaths, prefix, result);
     return result;
 }
